"Save frame" and "Copy" leave no diagnostic trace. A file name whose extension matches no format ends the save without a word. A frame whose GIF encoding fails is copied without its GIF stream, and the codec's reason is lost. When a save runs, nothing records which options produced the file.

Please make these outcomes traceable in the program's diagnostic output: the refused extension, the reason for the missing GIF stream, and each save that runs, with its format, any messages, and the bit depth, quality, or compression and interlace used. What users see, save and paste should stay the same.

Three points in these commands lose information. In `saveFrame`, `ExportFormat::None` leads to a bare `return`, so a wrong extension looks the same as a save that worked. In `copyFrame`, the handler for `std::exception` is empty, so a failed `encodeStillGif` leaves no reason behind. After a save, `result.messages` goes to `showErrors` and nowhere else, and the options passed to `saveFrameFile` are not recorded at all.

The GIF case is the most awkward to diagnose from outside. The image is already in the MIME data when the encoder throws, so a paste works in most programs and fails only in one that wants `image/gif`. The codec does give a usable reason: a picture of more than 256 colours without reduction raises "Color table overflow". Swallowing the exception is right for the user, because the image should still reach the clipboard, but dropping its text is not. The handler therefore keeps swallowing and reports `e.what()` first. The comment above the encoding call says only that the failure is swallowed, so it has to mention the report too.

For the channel I choose a Qt logging category, `pelko.export`. The window has an error box and a log panel, and the code already uses `showErrors`, but both are visible to the user. A message box on every copy of a colourful frame would be a nuisance, and new lines in the project's log would change what the window shows. A category stays out of the interface, can be silenced or redirected through Qt's logging rules, and needs only one more Qt header.

The two lost outcomes are warnings, because the user gets less than the command's name promises. The line for a save that ran is informational, and each message from the save follows as its own warning. I word the informational line as "finished with N message(s)" rather than "saved". An empty `messages` very probably means success, but the count is what this code actually knows. The error box still receives the same list afterwards.

The options come from a small helper, `describeExport`, which takes the format and an `ExportSettings`. I pass it `settings`, the same object `saveFrameFile` receives, so the log cannot disagree with the file. BMP gives its bits, JPEG its quality, and PNG its compression level and whether it is interlaced. GIF gives only its name, since its settings are a structure of their own and would make the line long. The PNG transparent colour is left out for the same reason of brevity.

Take index 0 and a chosen name of `shot.tif`. Today the command returns and leaves no trace. With the change it still returns at that point, after the warning `frame 1 not saved: the extension of "shot.tif" selects no format`. Take `shot.bmp` with `bmpBits` at 8 and a save without messages. Today there is again no trace; afterwards there is `save of frame 1 to "shot.bmp" (BMP, 8 bits) finished with 0 message(s)`. For a copy of that frame that overflows the colour table, the line is `frame 1 copied without its GIF stream: Color table overflow`.

A few details need care. Frame numbers are printed as `index + 1`, which matches how the frame cache numbers frames for its own log lines. Names and exception texts are always passed as arguments, never as the format string, so a percent sign in a file name is harmless. My own lines use `lastSavedName`, which has no folder, although a failure message from the save may itself contain the full path. The copy's work has no progress title, so the rail runs it directly on the calling thread.

Tests can pin the texts with `QTest::ignoreMessage`, which fails when the expected message never arrives. I would cover an unknown extension, a copy whose GIF encoding fails, and one save per format to check the options text. The copy test should also confirm that the clipboard still holds the image and has no `image/gif` data. A save to an unwritable path should produce one warning per message while the error box shows the same texts as before.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -31,6 +32,29 @@
 const char* const kGifMimeType = "image/gif";
 
 namespace {
+
+// Diagnostics of "Save frame" and "Copy": what the window does not tell the user.
+Q_LOGGING_CATEGORY(lcExport, "pelko.export")
+
+// The format and its main options, as the log gives them for a save.
+QString describeExport(ExportFormat format, const ExportSettings& s)
+{
+    switch (format) {
+        case ExportFormat::Bmp:
+            return QStringLiteral("BMP, %1 bits").arg(s.bmpBits);
+        case ExportFormat::Jpeg:
+            return QStringLiteral("JPEG, quality %1").arg(s.jpegQuality);
+        case ExportFormat::Png: {
+            const QString level = QStringLiteral("PNG, compression level %1").arg(s.pngCompressionLevel);
+            return s.pngInterlace ? level + QStringLiteral(", interlaced") : level;
+        }
+        case ExportFormat::Gif:
+            return QStringLiteral("GIF");
+        case ExportFormat::None:
+            break;
+    }
+    return QStringLiteral("no format");
+}
 
 // Declared ahead because saveFrame calls it before its definition.
 bool exportOptions(TAVIForm& w, ExportState& state, ExportFormat format, const Picture& picture);
@@ -60,8 +84,12 @@
     // later.
     generateState(w).output.OutputName = s.lastSavedName;
     const ExportFormat format = exportFormatOf(path.toStdString());
-    if (format == ExportFormat::None)
-        return;  // an extension of no format saves nothing
+    if (format == ExportFormat::None) {
+        // an extension of no format saves nothing; only the log tells why
+        qCWarning(lcExport, "frame %d not saved: the extension of \"%s\" selects no format", index + 1,
+                  s.lastSavedName.c_str());
+        return;
+    }
 
     // The picture is rendered before the options because the BMP, JPEG and GIF forms preview it.
     const Picture picture = exportPicture(w.project(), index);
@@ -88,6 +116,12 @@
     const OutputResult result =
         w.rail().work({w.previewCanvas(), "Save frame", false, 1},
                       [&](ProgressSink&) { return saveFrameFile(picture, file, settings); });
+    // The options logged are those the file was made with, whether or not their form was shown.
+    qCInfo(lcExport, "save of frame %d to \"%s\" (%s) finished with %zu message(s)", index + 1,
+           settings.lastSavedName.c_str(), qUtf8Printable(describeExport(format, settings)),
+           result.messages.size());
+    for (const std::string& message : result.messages)
+        qCWarning(lcExport, "%s", message.c_str());
     // Messages from the save go to the window's error display.
     w.showErrors(result.messages);
 }
@@ -165,12 +199,13 @@
         // the GIF stream beside it, for the programs that paste GIF; a
         // picture the GIF settings cannot take goes as the picture alone
         try {
-            // Encoding failure is swallowed, so the clipboard still gets the image without the GIF
-            // stream.
+            // Encoding failure is only logged, so the clipboard still gets the image without the
+            // GIF stream.
             const std::vector<std::uint8_t> gif = encodeStillGif(picture, state.settings.gif.gif);
             data->setData(kGifMimeType,
                           QByteArray(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size())));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcExport, "frame %d copied without its GIF stream: %s", index + 1, e.what());
         }
     });
     QGuiApplication::clipboard()->setMimeData(data.release());
